The tests wait for the observer's isConnected flag with two separate polling loops: one in the fixture, bounded by a 5 s deadline, and one in the shared-observer test, bounded by 5000 steps. They disagree on the time limit and on a flag that changes during the last sleep. Both waits should follow one rule, a 5 s deadline that still accepts such a late change, so a timeout means the same thing in either test.

The flag is updated on the monitor's queue, so a test that sends a path status has to poll isConnected until the update arrives. That polling exists twice. The fixture's waitForFlag compares steady_clock against a point 5 s ahead and sleeps 1 ms between reads. The shared-observer test has no fixture, so it carries its own loop, which counts up to 5000 sleeps of 1 ms and then checks the flag with a separate EXPECT_TRUE.

The two loops look equivalent but are not. sleep_for(1ms) sleeps for at least 1 ms, so 5000 steps have no fixed upper limit: if each sleep really takes 1.2 ms, the shared test waits about 6 s before it fails, while the fixture gives up at about 5 s. They also end differently. Suppose the flag becomes true during the sleep that crosses the fixture's deadline. The loop condition then fails before isConnected is read again, and waitForFlag(true) returns false although the flag is true. The shared test reads the flag after its loop, so it would accept the same late change.

I want one free helper that takes the observer and the expected value, placed ahead of the fixture so that both users can reach it. It reads the flag first and looks at the clock only when the value does not match. Every sleep is therefore followed by a read, and the late change above gives true. A flag that already matches returns true without sleeping, as it does today. If the flag never matches, the result is still false once the 5 s have passed. In the shared test the typical case also keeps its outcome: after a satisfied path the flag turns true, the helper returns true and the expectation holds.

Turning the shared test into a fixture test would also give it access to waitForFlag, but the fixture builds an observer of its own, which a test of NetworkMonitorObserver::shared() has no use for. I prefer to keep waitForFlag in the fixture as a one-line forward to the helper, because tests that already call it with just the expected value can stay as they are. The helper gets a different name, waitForConnected, since a member called waitForFlag would hide a free function of the same name inside the class. It can take the observer by const reference because isConnected is a const member.

No check becomes weaker. The shared test's final EXPECT_TRUE now applies to the helper's result, which is true only when isConnected has actually been read as true. The comment about 5000 steps has to go with its loop, and the description of the polling belongs on the helper. No new test case is needed: the existing waits exercise the helper, and forcing a change into the last sleep before the deadline would make a slow test that depends on timing.

@@ -58,6 +58,17 @@
   }
 };
 
+// Polls isConnected every 1 ms until it equals expected; returns false if it still differs after
+// 5 s. Every sleep is followed by a read, so a change during the last one counts.
+bool waitForConnected(const NetworkMonitorObserver& observer, bool expected) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (observer.isConnected() != expected) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class NetworkMonitorObserverTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before ownership moves into the observer and is valid only while the
@@ -68,14 +79,7 @@
     observer = std::make_unique<NetworkMonitorObserver>(std::move(made));
   }
   void send(PathStatus status) { source->deliver(net::Path{status}); }
-  // Polls isConnected every 1 ms for up to 5 s.
-  bool waitForFlag(bool expected) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (observer->isConnected() == expected) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
+  bool waitForFlag(bool expected) { return waitForConnected(*observer, expected); }
 
   ManualSource* source;
   std::unique_ptr<NetworkMonitorObserver> observer;
@@ -173,9 +177,7 @@
   observer.startMonitoring();
   ASSERT_TRUE(source->deliver);
   source->deliver(net::Path{PathStatus::satisfied});
-  // Polls for up to 5000 steps of 1 ms.
-  for (int i = 0; i < 5000 && !observer.isConnected(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(observer.isConnected());
+  EXPECT_TRUE(waitForConnected(observer, true));
 }
 
 }  // namespace
